The Alarm Action dialog tests cover its two paths unevenly. A refused pick, a cancelled file dialog and the typing limit are each checked for only one of the two paths, and the length check uses only a path far over the limit. What P plays is checked only right after a pick. Cover both paths in those cases, including a path that just fits and one that is a character too long. Also check what P plays after typed text is discarded, after a refused pick and after OK, and that settings stored by OK read back from vemo.ini.

The dialog holds two paths, a program and a sound, each with an edit and a browse button. The tests treat the sound path as the main one. The refusal of an overlong pick goes only through BrowseSoundButton, and the typing limit is tried only on ProgramPathEdit. If the handler lost the length check on the program side, or the text limit on the sound edit, no check in these lines would notice.

The second weakness is the length used for the refusal. The path is 3 + 296 + 4 = 303 characters, and the same test shows that an edit stops at kTextCapacity after 300 typed characters, so the capacity is at most 300. A 303-character pick is therefore at least three characters over. A length check that let through one character too many would still refuse it, and a check that refused a path of exactly kTextCapacity characters would also go unnoticed.

The third gap concerns the P button. The present check records the multimedia commands after gong.wav is picked and typed.wav is typed over it, so it shows that P follows the stored setting and not the edit. The cases where the stored sound comes from somewhere else are open: the sound loaded at the start, the sound that survives a refused pick, and a sound typed and then confirmed with OK. These are the ways a user normally arrives at that button.

I want one small table in the fixture that pairs each edit with its browse button, and loops over it where both paths must behave alike. The alternative is to copy each sound block and change the ids, which is how such a file becomes uneven in the first place. A parameterised gtest suite would also work, but it needs a second fixture class, and it would start the program once per path for what is a short loop. The failing path stays recognisable, because the checks in the loops stream path.edit.

To compare an edit with what is really stored, I add InForce, which takes an edit's id and returns program_path or sound_path from SettingsOf().Values. The existing checks already read these two members directly, so this rests on nothing new. It returns a copy as std::string, which keeps it usable in any comparison.

For P and S, one helper clears the recorded commands, presses both buttons and returns what they sent. A second helper builds the expected pair from a path through ShortPathName. The clearing matters in the loops and after a reopen, where the vector would otherwise still hold the commands of earlier presses. In the picked-sound test I keep comparing the whole sounds vector, because that check also proves that browsing, typing and Cancel send no sound command, and clearing first would weaken it. Only the expected value there moves to the helper.

In the Cancel and close-box loop, typed.wav is in the sound edit when the dialog goes, and the reopened dialog shows bell.wav. Pressing P and S at that point should give "Play " and "Close " with the short form of bell.wav, on both passes. This ties the shown value to the played one. It uses a file that SetUp writes, so the short path exists. S runs after P each time, so the second pass starts from a stopped sound.

The program pick needs two additions. With file_answers empty, the responder returns an empty string, which counts as a cancelled dialog, and the edit must still read C:\tools\remind.exe. After the real pick, C:\games\alarm.scr must be in the edit and in the settings before WM_CLOSE is sent. Today only the settings are read, and only after the close, so a pick applied on closing would look the same as one applied at once. The title and filter checks read file_dialogs.back(), which is the last dialog opened, so the additional cancelled dialog does not disturb them.

A new test covers OK with typed paths. It unticks the program, ticks the sound and types the alarm.scr path and an existing gong.wav. Before OK, sound_path must still be bell.wav. After OK and a reopen, the four controls must show the typed state, and P must play gong.wav. In the present tests OK is followed by checks on the lines of vemo.ini and on an emptied program path, but a typed sound never reaches the player.

The same test then closes the dialog, replaces SettingsOf().Values with a default Settings and calls LoadSettings. The reset makes the check honest, since otherwise the values in memory could satisfy it without the file being read. I use absolute paths on purpose: the path helpers describe a path inside the program folder as kept relative in the file and made absolute again on reading. gong.wav lies in that folder and should go through that conversion, while alarm.scr lies outside it and should stand unchanged. I leave empty and relative typed paths out of this round trip, because I have not checked what reading them back gives.

For the refusal, both paths are offered the 303-character path and one of 3 + (kTextCapacity - 6) + 4 characters, which is kTextCapacity + 1. All four controls are compared with their state before the loop, not just one edit, so a pick that lands in the wrong edit is also caught. The message count is compared with a running number of refusals instead of clearing messages. This keeps the present guarantee that no other message box has appeared since the program started. The explicit bell.wav check on the stored sound remains, followed by P and S.

A path of 3 + (kTextCapacity - 7) + 4 characters is exactly kTextCapacity long, and it must be taken into the edit and the setting without another message box. I expect this because the edit itself accepts that many characters, and a setting that holds less than its edit would make no sense. This case has to run in a second loop after the refusals, since it changes the very state that the first loop compares against.

The typing loop moves into that second loop and runs for both edits. Each edit is cleared first, so the 300 WM_CHAR messages meet an empty edit, and the final size must be kTextCapacity. The sound check box is unticked at that point, but the characters are sent straight to the control, as they are now for the program edit, so I do not expect this to matter.

These expectations describe the dialog as I understand it to behave already, so the program needs no change. The ones that rest on inference are those for the program side of the cancelled and refused picks, and for the exact length boundary. If one of them fails, it probably points at a real difference between the two paths, and I would look at the handler before touching the expectation.

@@ -33,6 +33,33 @@
                 Text(alarm::ProgramPathEdit),
                 std::to_string(GetCheck(Dialog(), alarm::PlaySoundCheck)),
                 Text(alarm::SoundPathEdit)};
+    }
+    // The dialog's two paths, each with its edit and its browse button, so that a case can run
+    // over both.
+    struct PathControls {
+        int edit;
+        int browse;
+    };
+    static constexpr PathControls kPaths[] = {
+        {alarm::ProgramPathEdit, alarm::BrowseProgramButton},
+        {alarm::SoundPathEdit, alarm::BrowseSoundButton},
+    };
+    // The stored setting behind an edit, whatever the edit shows.
+    static std::string InForce(int edit) {
+        return edit == alarm::ProgramPathEdit ? SettingsOf().Values.program_path
+                                              : SettingsOf().Values.sound_path;
+    }
+    // Presses P, then S, and gives the multimedia commands of these two presses alone.
+    std::vector<std::string> PlayAndStop() {
+        sounds.clear();
+        Command(Dialog(), alarm::PlayButton);
+        Command(Dialog(), alarm::StopButton);
+        return sounds;
+    }
+    // What P and S send for an existing sound file: the commands carry its short path.
+    static std::vector<std::string> CommandsFor(const std::string& path) {
+        const std::string short_path = ShortPathName(path);
+        return {"Play " + short_path, "Close " + short_path};
     }
     // Called after the dialog has closed, so Shown reads what was stored rather than what was
     // typed.
@@ -64,6 +91,8 @@
         EXPECT_EQ(Dialog().window, nullptr);
         Reopen();
         EXPECT_EQ(Shown(), stored) << close_box;
+        // The discarded typed.wav is not what P plays either.
+        EXPECT_EQ(PlayAndStop(), CommandsFor(folder / "bell.wav")) << close_box;
     }
 }
 
@@ -93,16 +122,19 @@
     Command(Dialog(), alarm::PlayButton);
     Command(Dialog(), alarm::StopButton);
     Command(Dialog(), alarm::CancelButton);
-    // The recorded multimedia commands carry the short form of the picked path.
-    const std::string short_path = ShortPathName(folder / "gong.wav");
-    EXPECT_EQ(sounds, (std::vector<std::string>{"Play " + short_path, "Close " + short_path}));
+    // Every command recorded since the start: the browsing and Cancel sent none.
+    EXPECT_EQ(sounds, CommandsFor(folder / "gong.wav"));
     EXPECT_EQ(SettingsOf().Values.sound_path, folder / "gong.wav");
 
     Reopen();
-    // A program path that need not exist. It is picked, then the close box is used, and the pick
-    // stays stored.
+    Command(Dialog(), alarm::BrowseProgramButton);  // the file dialog is cancelled
+    EXPECT_EQ(Text(alarm::ProgramPathEdit), "C:\\tools\\remind.exe");
+    // A program path that need not exist. It is picked and stored at once, then the close box is
+    // used, and the pick stays stored.
     file_answers = {"C:\\games\\alarm.scr"};
     Command(Dialog(), alarm::BrowseProgramButton);
+    EXPECT_EQ(Text(alarm::ProgramPathEdit), "C:\\games\\alarm.scr");
+    EXPECT_EQ(InForce(alarm::ProgramPathEdit), "C:\\games\\alarm.scr");
     EXPECT_EQ(file_dialogs.back().title, "Open file to run");
     EXPECT_EQ(file_dialogs.back().filter,
               Bytes("All Files (*.*)\0*.*\0Program Files (*.exe)\0*.exe\0Screensaver "
@@ -131,23 +163,67 @@
     EXPECT_EQ(SettingsOf().Values.program_path, "");
 }
 
+TEST_F(AlarmActionDialogTest, OkPutsTypedPathsInForceAndTheFileGivesThemBack) {
+    WriteWholeFile(folder / "gong.wav", "RIFF");
+    const std::vector<std::string> typed = {"0", "C:\\games\\alarm.scr", "1",
+                                            folder / "gong.wav"};
+    SetCheck(Dialog(), alarm::RunProgramCheck, 0);
+    SetControlText(Dialog(), alarm::ProgramPathEdit, typed[1]);
+    SetCheck(Dialog(), alarm::PlaySoundCheck, 1);
+    SetControlText(Dialog(), alarm::SoundPathEdit, typed[3]);
+    EXPECT_EQ(InForce(alarm::SoundPathEdit), folder / "bell.wav");  // typed, not yet stored
+    Command(Dialog(), alarm::OkButton);
+
+    Reopen();
+    EXPECT_EQ(Shown(), typed);
+    EXPECT_EQ(PlayAndStop(), CommandsFor(folder / "gong.wav"));
+    Command(Dialog(), alarm::CancelButton);
+
+    // The values in memory are dropped first, so what the dialog shows next comes from vemo.ini.
+    SettingsOf().Values = Settings{};
+    LoadSettings();
+    Reopen();
+    EXPECT_EQ(Shown(), typed);
+}
+
 TEST_F(AlarmActionDialogTest, APathLongerThanASettingHoldsIsRefused) {
-    // 3 + 296 + 4 = 303 characters, more than a setting holds. The refused pick must leave both
-    // the edit and the stored setting unchanged, and show one message box owned by the dialog.
+    // 3 + 296 + 4 = 303 characters, more than a setting holds, and a path just one character too
+    // long. Each refused pick must leave the controls and the stored setting unchanged, and show
+    // one message box owned by the dialog.
+    const std::vector<std::string> before = Shown();
     const std::string long_path = "C:\\" + std::string(296, 'x') + ".wav";
-    file_answers = {long_path};
-    Command(Dialog(), alarm::BrowseSoundButton);
-    EXPECT_EQ(Text(alarm::SoundPathEdit), folder / "bell.wav");
-    EXPECT_EQ(SettingsOf().Values.sound_path, folder / "bell.wav");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].owner, Dialog().window);
-    // The edits take no more than a setting holds either.
-    SetControlText(Dialog(), alarm::ProgramPathEdit, "");
-    // Types 300 characters into the cleared edit. The edit stops at kTextCapacity.
-    for (int i = 0; i < 300; ++i) {
-        SendMessageA(GetDlgItem(Dialog().window, alarm::ProgramPathEdit), WM_CHAR, 'y', 0);
-    }
-    EXPECT_EQ(Text(alarm::ProgramPathEdit).size(), kTextCapacity);
+    const std::string one_over = "C:\\" + std::string(kTextCapacity - 6, 'x') + ".wav";
+    std::size_t refusals = 0;
+    for (const PathControls& path : kPaths) {
+        for (const std::string& refused : {long_path, one_over}) {
+            file_answers = {refused};
+            Command(Dialog(), path.browse);
+            ++refusals;
+            EXPECT_EQ(Shown(), before) << path.edit;
+            EXPECT_EQ(InForce(path.edit), Text(path.edit)) << path.edit;
+            ASSERT_EQ(messages.size(), refusals) << path.edit;
+            EXPECT_EQ(messages.back().owner, Dialog().window);
+        }
+    }
+    EXPECT_EQ(InForce(alarm::SoundPathEdit), folder / "bell.wav");
+    EXPECT_EQ(PlayAndStop(), CommandsFor(folder / "bell.wav"));
+
+    // A pick of exactly kTextCapacity characters is taken, without a message box.
+    const std::string longest = "C:\\" + std::string(kTextCapacity - 7, 'x') + ".wav";
+    for (const PathControls& path : kPaths) {
+        file_answers = {longest};
+        Command(Dialog(), path.browse);
+        EXPECT_EQ(Text(path.edit), longest) << path.edit;
+        EXPECT_EQ(InForce(path.edit), longest) << path.edit;
+        // The edits take no more than a setting holds either: 300 characters typed into the
+        // cleared edit stop at kTextCapacity.
+        SetControlText(Dialog(), path.edit, "");
+        for (int i = 0; i < 300; ++i) {
+            SendMessageA(GetDlgItem(Dialog().window, path.edit), WM_CHAR, 'y', 0);
+        }
+        EXPECT_EQ(Text(path.edit).size(), kTextCapacity) << path.edit;
+    }
+    EXPECT_EQ(messages.size(), refusals);
 }
 
 }  // namespace
